Each print option that this module keeps in "-Druki" and "-Faktury" has its key name spelled twice, once for reading and again for saving. If the two spellings ever drift apart, the user's choice is saved under a name that is never read back, and nothing reports it. Please let each section's own keys be named in a single place that serves both reading and saving. Stored settings must stay compatible: the same key names, values and writing order, font colours still written as 0 for "-Druki", and none for the invoice fonts.

The module moves one set of print options between memory and two settings sections, and today it does so with four separate sequences of calls. WczytajOpcjeDruku and ZapiszOpcjeDruku each go through the margins, the punch-hole option, five fonts and two more switches. WczytajOpcjeFaktur and ZapiszOpcjeFaktur do the same for the invoice margins, three fonts and one switch. Every sequence spells its key names as string literals, so each option's key exists once on the reading side and once on the saving side.

Nothing ties the two spellings together. The compiler accepts any string, and the read calls take the current value as the default, so a key that is not found is not an error. If a later change altered a key on one side only, the save would write the new name, the next run would read the old one, and the option would fall back to an older stored value or to its default. The user would see a setting that does not stick, with no message anywhere.

The names themselves make such a slip easy. "ADresPomocniczyBezPolskichLiter" has a capital D in second place, "2GornyMarginesFaktury" starts with a digit that its three companions lack, and the colour of OpisFont goes to "opisfont.Color" in lower case. Someone tidying one of these on one side would probably believe they were fixing a typo. These names are in saved settings, so I keep each of them exactly as it stands.

The helpers below the sequences repeat the same pairing. CzytajCzcionke and PiszCzcionke both append ".Name" and ".Size", and CzytajMarginesy and PiszMarginesy both go through gora, dol, lewo and prawo. Merging only the top-level sequences would leave the font suffixes duplicated, so the helpers have to be merged as well.

I want one function per section that names the keys, with the direction passed in as a parameter. A small enum, Kierunek, has the values Odczyt and Zapis. PrzeniesDruki and PrzeniesFaktury walk their keys once and hand the direction down, and only the lowest level decides whether to call a read or a write function. The four public functions then each make one call in place of their own sequence.

I considered a table of entries holding pointers to members instead. The sections mix integers inside Marginesy, booleans in OpcjeDruku and fonts reached through CzcionkaNazwana, so a table would need a variant or several lists. Several lists would also lose the present order, because "Dziurki Dziurkacza" comes before the fonts and the other switches come after them. A plain function keeps the order visible as a sequence of statements, and it looks like the code that is there now. A template over a reader class and a writer class would work too, but it adds more machinery than two directions deserve.

At the lowest level, two overloads of Przenies handle int and bool through a non-const reference. When reading, the referenced value is both the default and the destination, which is exactly what the present calls do when they pass o.dziurkiDziurkacza and assign the result back to it. When writing, the value is only passed to the write function. The two parameter types are distinct references, so a bool member cannot silently bind to the integer overload.

The cost is that the saving path now needs a mutable reference, although it changes nothing. In the save functions I pass Opcje() itself to the shared function. The new code assigns only in the Odczyt branches, so a save still leaves the options untouched. I think that is a fair price for having one list of names, and the branches are short enough to check at a glance.

The font colour is the one real asymmetry between the directions. PiszCzcionke writes 0 under the colour key, and CzytajCzcionke never reads it. The merged PrzeniesCzcionke therefore writes the colour only for Zapis. The invoice fonts currently pass an empty key to mean that no colour is written. I use a null pointer for that instead, because the absence of a key is then explicit and the parameter can be a plain const char* literal like the margin keys.

As an example, take "GornyMargines" stored as 30 while o.marginesy.gora holds its default of 25. Today CzytajMarginesy calls ReadSharedSettingInt with 25 as the default and stores 30. With the shared function, Przenies receives a reference to the same field, passes 25 as the default and stores 30. If the key is missing from both places the settings are read from, both versions leave 25. On a save with gora at 30, both call WriteSharedSettingInt with "GornyMargines" and 30.

For the fonts, suppose Czcionka::Opis has size 12 when the print options are saved. The present code writes "OpisFont.Name", then "OpisFont.Size" as 12, then "opisfont.Color" as 0, and the new code makes the same three writes in the same order. For Czcionka::FakturaOpis, the present code writes the name and size under "OpisFont" in "-Faktury" and skips the colour because the key is empty. The new code skips it because the pointer is null.

Some things deliberately stay outside the shared functions. PiszZapisano has no reading counterpart and must come before the other keys, so the save functions still call it first. The sibling modules' keys already go through the map inne: they are filled from InneKlucze on reading and written from the map on saving, so their names are not spelled twice. The italics applied to the invoice description after reading also belong to the read function alone. The rule that a section is not written before it was read does not change either, and the public declarations stay as they are.

The description at the top of the file should say that each section's own keys are named once, so that whoever adds an option knows where it goes. The program reads both sections and saves both from vehicles/ui/PodlaczWydruki.cpp, and the print settings dialog saves both as well. These callers use only the four public functions and Opcje(), so none of them has to change.

A useful test stores a distinct value under every key of a section, reads the section, changes each option in memory, saves, restores the defaults, reads again and expects the changed values back. On its own, that round trip would also pass if a name were changed consistently in both directions, so the test should check some literal names in the stored settings too, above all "2GornyMarginesFaktury" and "opisfont.Color". A further check should confirm that saving the invoice options creates no "TitleFont.Color" in "-Faktury". The existing test of refused saves should keep passing unchanged.

@@ -4,7 +4,8 @@
  * using the current values as defaults, and set a read flag. Each save function checks its flag
  * first; when its section was not read in this run, it only appends a line to the program log. The
  * sibling modules' keys in "-Druki" are carried through the map inne, so saving this module's
- * options writes theirs back as read instead of resetting them.
+ * options writes theirs back as read instead of resetting them. The module's own keys are named
+ * once per section, in PrzeniesDruki and PrzeniesFaktury, which serve both reading and saving.
  */
 #include "reports/OpcjeDruku.h"
 
@@ -64,37 +65,43 @@
   return k;
 }
 
-// Only the face and size are read, each defaulting to the font's current value, so a missing key
-// leaves the font as it was.
-void CzytajCzcionke(const std::string& sekcja, const std::string& klucz, Czcionka c) {
+// Which way the options move. Odczyt fills them from the settings, with the current values as the
+// defaults; Zapis writes them to the settings and changes none of them.
+enum class Kierunek { Odczyt, Zapis };
+
+void Przenies(Kierunek k, const std::string& sekcja, const std::string& klucz, int& liczba) {
+  if (k == Kierunek::Odczyt)
+    liczba = ReadSharedSettingInt(sekcja, klucz, liczba);
+  else
+    WriteSharedSettingInt(sekcja, klucz, liczba);
+}
+
+void Przenies(Kierunek k, const std::string& sekcja, const std::string& klucz, bool& opcja) {
+  if (k == Kierunek::Odczyt)
+    opcja = ReadSharedSettingBool(sekcja, klucz, opcja);
+  else
+    WriteSharedSettingBool(sekcja, klucz, opcja);
+}
+
+// Only the face and size are read, so a missing key leaves the font as it was.
+void PrzeniesCzcionke(Kierunek k, const std::string& sekcja, const std::string& klucz,
+                      const char* kluczKoloru, Czcionka c) {
   CzcionkaRaportu& f = CzcionkaNazwana(c);
-  f.kroj = ReadSharedSetting(sekcja, klucz + ".Name", f.kroj);
-  f.rozmiar = ReadSharedSettingInt(sekcja, klucz + ".Size", f.rozmiar);
-}
-
-void PiszCzcionke(const std::string& sekcja, const std::string& klucz,
-                  const std::string& kluczKoloru, Czcionka c) {
-  const CzcionkaRaportu& f = CzcionkaNazwana(c);
-  WriteSharedSetting(sekcja, klucz + ".Name", f.kroj);
-  WriteSharedSettingInt(sekcja, klucz + ".Size", f.rozmiar);
-  // The colour is always written as 0; an empty key, as the invoice fonts pass, writes no colour.
-  if (!kluczKoloru.empty()) WriteSharedSettingInt(sekcja, kluczKoloru, 0);
-}
-
-void CzytajMarginesy(const std::string& sekcja, Marginesy& m, const char* gora, const char* dol,
-                     const char* lewo, const char* prawo) {
-  m.gora = ReadSharedSettingInt(sekcja, gora, m.gora);
-  m.dol = ReadSharedSettingInt(sekcja, dol, m.dol);
-  m.lewo = ReadSharedSettingInt(sekcja, lewo, m.lewo);
-  m.prawo = ReadSharedSettingInt(sekcja, prawo, m.prawo);
-}
-
-void PiszMarginesy(const std::string& sekcja, const Marginesy& m, const char* gora, const char* dol,
-                   const char* lewo, const char* prawo) {
-  WriteSharedSettingInt(sekcja, gora, m.gora);
-  WriteSharedSettingInt(sekcja, dol, m.dol);
-  WriteSharedSettingInt(sekcja, lewo, m.lewo);
-  WriteSharedSettingInt(sekcja, prawo, m.prawo);
+  if (k == Kierunek::Odczyt)
+    f.kroj = ReadSharedSetting(sekcja, klucz + ".Name", f.kroj);
+  else
+    WriteSharedSetting(sekcja, klucz + ".Name", f.kroj);
+  Przenies(k, sekcja, klucz + ".Size", f.rozmiar);
+  // The colour is always written as 0; a null key, as the invoice fonts pass, writes no colour.
+  if (k == Kierunek::Zapis && kluczKoloru != nullptr) WriteSharedSettingInt(sekcja, kluczKoloru, 0);
+}
+
+void PrzeniesMarginesy(Kierunek k, const std::string& sekcja, Marginesy& m, const char* gora,
+                       const char* dol, const char* lewo, const char* prawo) {
+  Przenies(k, sekcja, gora, m.gora);
+  Przenies(k, sekcja, dol, m.dol);
+  Przenies(k, sekcja, lewo, m.lewo);
+  Przenies(k, sekcja, prawo, m.prawo);
 }
 
 void DopiszDoLogu(const std::string& linia) {
@@ -110,6 +117,32 @@
   WriteSharedSetting(sekcja, "Zapisano", MaleLitery(DataDlugoZGodzina(Teraz())));
 }
 
+// This module's own keys in "-Druki", in the order they are read and written.
+void PrzeniesDruki(Kierunek k, OpcjeDruku& o) {
+  const std::string& s = SekcjaDruki;
+  PrzeniesMarginesy(k, s, o.marginesy, "GornyMargines", "DolnyMargines", "LewyMargines",
+                    "PrawyMargines");
+  Przenies(k, s, "Dziurki Dziurkacza", o.dziurkiDziurkacza);
+  PrzeniesCzcionke(k, s, "TitleFont", "TitleFont.Color", Czcionka::Title);
+  PrzeniesCzcionke(k, s, "TextFont", "TextFont.Color", Czcionka::Text);
+  PrzeniesCzcionke(k, s, "OpisFont", "opisfont.Color", Czcionka::Opis);
+  PrzeniesCzcionke(k, s, "KopertaFont", "KopertaFont.Color", Czcionka::Koperta);
+  PrzeniesCzcionke(k, s, "OkienkoFont", "OkienkoFont.Color", Czcionka::Okienko);
+  Przenies(k, s, "OpisFontKursywa", o.opisKursywa);
+  Przenies(k, s, "ADresPomocniczyBezPolskichLiter", o.adresBezPolskichLiter);
+}
+
+// The keys in "-Faktury", in the order they are read and written; these fonts have no colour key.
+void PrzeniesFaktury(Kierunek k, OpcjeDruku& o) {
+  const std::string& s = SekcjaFaktury;
+  PrzeniesMarginesy(k, s, o.marginesyFaktury, "2GornyMarginesFaktury", "DolnyMarginesFaktury",
+                    "LewyMarginesFaktury", "PrawyMarginesFaktury");
+  PrzeniesCzcionke(k, s, "TitleFont", nullptr, Czcionka::FakturaTitle);
+  PrzeniesCzcionke(k, s, "TextFont", nullptr, Czcionka::FakturaText);
+  PrzeniesCzcionke(k, s, "OpisFont", nullptr, Czcionka::FakturaOpis);
+  Przenies(k, s, "FakturyOpisFontKursywa", o.fakturyOpisKursywa);
+}
+
 }  // namespace
 
 OpcjeDruku& Opcje() {
@@ -130,17 +163,7 @@
 void WczytajOpcjeDruku() {
   OpcjeDruku& o = Opcje();
   const std::string& s = SekcjaDruki;
-  CzytajMarginesy(s, o.marginesy, "GornyMargines", "DolnyMargines", "LewyMargines",
-                  "PrawyMargines");
-  o.dziurkiDziurkacza = ReadSharedSettingBool(s, "Dziurki Dziurkacza", o.dziurkiDziurkacza);
-  CzytajCzcionke(s, "TitleFont", Czcionka::Title);
-  CzytajCzcionke(s, "TextFont", Czcionka::Text);
-  CzytajCzcionke(s, "OpisFont", Czcionka::Opis);
-  CzytajCzcionke(s, "KopertaFont", Czcionka::Koperta);
-  CzytajCzcionke(s, "OkienkoFont", Czcionka::Okienko);
-  o.opisKursywa = ReadSharedSettingBool(s, "OpisFontKursywa", o.opisKursywa);
-  o.adresBezPolskichLiter =
-      ReadSharedSettingBool(s, "ADresPomocniczyBezPolskichLiter", o.adresBezPolskichLiter);
+  PrzeniesDruki(Kierunek::Odczyt, o);
   for (const auto& k : InneKlucze()) {
     auto it = o.inne.find(k);
     // A key missing from the settings keeps its value from an earlier read, or "0" the first time.
@@ -165,28 +188,14 @@
   }
   const std::string& s = SekcjaDruki;
   PiszZapisano(s);
-  PiszMarginesy(s, o.marginesy, "GornyMargines", "DolnyMargines", "LewyMargines", "PrawyMargines");
-  WriteSharedSettingBool(s, "Dziurki Dziurkacza", o.dziurkiDziurkacza);
-  PiszCzcionke(s, "TitleFont", "TitleFont.Color", Czcionka::Title);
-  PiszCzcionke(s, "TextFont", "TextFont.Color", Czcionka::Text);
-  PiszCzcionke(s, "OpisFont", "opisfont.Color", Czcionka::Opis);
-  PiszCzcionke(s, "KopertaFont", "KopertaFont.Color", Czcionka::Koperta);
-  PiszCzcionke(s, "OkienkoFont", "OkienkoFont.Color", Czcionka::Okienko);
-  WriteSharedSettingBool(s, "OpisFontKursywa", o.opisKursywa);
-  WriteSharedSettingBool(s, "ADresPomocniczyBezPolskichLiter", o.adresBezPolskichLiter);
+  PrzeniesDruki(Kierunek::Zapis, Opcje());
   // Writes every sibling key back exactly as it was read.
   for (const auto& [k, v] : o.inne) WriteSharedSetting(s, k, v);
 }
 
 void WczytajOpcjeFaktur() {
   OpcjeDruku& o = Opcje();
-  const std::string& s = SekcjaFaktury;
-  CzytajMarginesy(s, o.marginesyFaktury, "2GornyMarginesFaktury", "DolnyMarginesFaktury",
-                  "LewyMarginesFaktury", "PrawyMarginesFaktury");
-  CzytajCzcionke(s, "TitleFont", Czcionka::FakturaTitle);
-  CzytajCzcionke(s, "TextFont", Czcionka::FakturaText);
-  CzytajCzcionke(s, "OpisFont", Czcionka::FakturaOpis);
-  o.fakturyOpisKursywa = ReadSharedSettingBool(s, "FakturyOpisFontKursywa", o.fakturyOpisKursywa);
+  PrzeniesFaktury(Kierunek::Odczyt, o);
   // Only italics are applied here; the invoice title's boldness is left as it was.
   CzcionkaNazwana(Czcionka::FakturaOpis).kursywa = o.fakturyOpisKursywa;
   o.wczytaneFaktury = true;
@@ -200,13 +209,7 @@
   }
   const std::string& s = SekcjaFaktury;
   PiszZapisano(s);
-  PiszMarginesy(s, o.marginesyFaktury, "2GornyMarginesFaktury", "DolnyMarginesFaktury",
-                "LewyMarginesFaktury", "PrawyMarginesFaktury");
-  // Empty colour keys mean no colour is written for the invoice fonts.
-  PiszCzcionke(s, "TitleFont", "", Czcionka::FakturaTitle);
-  PiszCzcionke(s, "TextFont", "", Czcionka::FakturaText);
-  PiszCzcionke(s, "OpisFont", "", Czcionka::FakturaOpis);
-  WriteSharedSettingBool(s, "FakturyOpisFontKursywa", o.fakturyOpisKursywa);
+  PrzeniesFaktury(Kierunek::Zapis, Opcje());
 }
 
 std::string StronaProducenta() {
